The tests for Cifrar compare most results only by size, or with another call to Cifrar. A wrong substitution for one letter, or a lost character made up for by another, can therefore go unnoticed. The panels rely on the documented steps, so the tests should hold Cifrar to them. Check the substitution of every plain character, the complete result for inputs of 1 to 18 non-blank characters, and the characters present in longer results. Also sharpen the checks on BuscarPosicion, dropped blanks, characters outside the alphabet and letter case. Keep all existing checks, and leave the module unchanged.

Cifrado.h sets out a contract with the panels: drop the blanks, interleave the input and the filler with the input first, reverse, then substitute. The panels undo these steps on their side, so a small deviation in Cifrar leaves them with a wrong text. The tests should therefore say exactly which text is right, and not just that the text has a plausible shape.

At present only the fixed vectors do that for an input with a non-blank character. They are whole ciphertexts, and their comment says that a change to an alphabet, the filler or the order of steps breaks them. However, a vector only exercises the characters and the length of its own input. If Cifrar mishandled a plain character that occurs in none of the vectors, they would still pass.

The other tests are weaker than they look. The length test compares Cifrar(c.input).size() with a number, so the 25-letter input passes with any 43 characters at all. The blank test compares Cifrar(" clave  secreta ") with Cifrar("clavesecreta"), which are two results of the same function. If both calls went wrong in the same way, the two sides would still agree.

I want an expected value that does not come from Cifrar. The simplest source is the contract itself, because its steps are few and the module publishes both alphabets and the filler through functions. A helper named replayedSteps can perform the steps in plain Qt calls. It looks characters up with QStringList::indexOf, so it shares neither BuscarPosicion nor the loaded arrays with the code under test.

The obvious alternative is a longer table of fixed vectors. That would need one entry for each of the 74 plain characters and one for each input length, all of them unreadable, and a reviewer could hardly judge any of them. A replay of the steps covers the same ground and can be read beside the header. Its drawback is that the replay may itself be wrong, so I also run it over the existing vectors. Those stay as the fixed reference, and the replay has to earn its place against them.

The replay has a limited range, and its comment should say so. For 1 to 18 non-blank characters, the contract determines the whole result: each input character precedes its filler character, and the rest of the filler follows when the input runs out. An empty or blank-only input is a separate case, because Cifrar returns an empty text there, whereas the replay would return the substituted filler. I never use the replay for such an input.

Past 18 characters, the header does not say in so many words how the rest of the input is joined. It probably just follows the last filler character, but I do not want a test to rest on that guess. For longer inputs I check what the contract does guarantee. The result contains exactly the substituted characters of the input and the filler, and its last character is the counterpart of the first input character.

The 25-letter input "abcdefghijklmnopqrstuvwxy" shows the difference. Today its only requirement is a size of 43. Suppose Cifrar dropped the y and repeated the x: the size would still be 43 and the test would pass. With the sorted characters compared as well, the counterpart of y is missing and that of x appears once too often, so the test fails. The size check stays where it is, because it gives the clearest message when the length is wrong.

I also add inputs of 18 and 19 z's to the length cases, with expected sizes of 36 and 37. Those two inputs sit on either side of the point where the input becomes longer than the filler, which is where a loop bound would most likely be off by one. The present cases around there jump from 3 non-blank characters to 25 and then to 40.

Two new tests make systematic use of the replay. One passes each plain character to Cifrar on its own and expects the entry at the same index of the substitution alphabet as the last character of the result. The character ends up last because the input goes first and the text is then reversed. The other test builds an input one character at a time up to the filler's length, taking every fourth plain character. The highest index is 17 times 4, which is 68 and so within the 74 entries. No two characters of that input are alike, so two swapped input characters cannot look correct.

BuscarPosicion deserves the same treatment. Its present checks sample a few positions, and a result of 0 is ambiguous because an absent character gives 0 too. Looking up every entry of the plain array and expecting its own index removes the reliance on samples. A small array holding "x", "A" and "a" then shows that letter case counts: looking up "a" must give 2, whereas a search that ignored case would stop at 1.

Characters outside the alphabet are tested today with '!' and '#', always against the result for '0'. The comma is a more interesting case, since it does occur in the alphabet's text, but only as the separator. For the input ",ab", the contract requires the first substitution entry as the last character of the result. No present check covers that input; the new loop covers it, along with some other punctuation and ü and Ü, which are not among the accented letters that the header lists.

For letter case, the present check only says that Cifrar("clave2024") differs from Cifrar("Clave2024"). The two inputs differ in their first character alone, so by the contract their results may differ in the last character alone. Comparing both results without that last character pins this down. Repeating the first call after the lower-case one also shows that a call with another text has no effect on a later result, which two identical calls in a row cannot show.

All of this stays inside the test code and needs only the algorithm header in addition, for std::max, std::sort and std::reverse. The fixture applies to the new tests as well, so they get the same fake services, and its TearDown check for an unexpected log covers them too. The opening comment lists what the file checks, so it has to mention the replayed steps and the characters of the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the cifrado module: its two 74-character comma-separated alphabets and its 18-character
- * filler, BuscarPosicion over the loaded arrays, and Cifrar against fixed vectors, output lengths,
- * blank handling, characters outside the alphabet and determinism. Every test runs with fake
+ * filler, BuscarPosicion over the loaded arrays, and Cifrar against fixed vectors, the contract's
+ * steps replayed here, output lengths and characters, blank handling, characters outside the
+ * alphabet and determinism. Every test runs with fake
  * services, a temporary application folder and test settings. TearDown fails any test that leaves
  * LogVX.txt in the database folder.
  */
@@ -9,12 +10,44 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "FakeServices.h"
 #include "workstation/Cifrado.h"
 
 namespace vx::test {
 namespace {
+
+// The steps that Cifrado.h lists, replayed on the texts the module publishes. None of these
+// helpers uses Cifrar, BuscarPosicion or the module's arrays.
+QString withoutBlanks(QString text) { return text.remove(' '); }
+
+// A character outside the plain alphabet takes the first substitute.
+QString substituteEach(const QString& text) {
+    const QStringList plain = cifrado::alfabetoPlano().split(',');
+    const QStringList substitute = cifrado::alfabetoSustitucion().split(',');
+    QString result;
+    for (const QChar c : text) result += substitute.at(std::max<qsizetype>(0, plain.indexOf(QString(c))));
+    return result;
+}
+
+QString sortedCharacters(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// What Cifrar should give for an input of 1 to 18 non-blank characters.
+QString replayedSteps(const QString& input) {
+    const QString text = withoutBlanks(input);
+    const QString filler = cifrado::textoDeRelleno();
+    QString mixed;
+    for (qsizetype i = 0; i < filler.size(); ++i) {
+        if (i < text.size()) mixed += text.at(i);
+        mixed += filler.at(i);
+    }
+    std::reverse(mixed.begin(), mixed.end());
+    return substituteEach(mixed);
+}
 
 class CifradoTest : public ::testing::Test {
 protected:
@@ -75,6 +108,9 @@
     // A character that is absent also yields 0, the same result as a match on the first entry.
     EXPECT_EQ(BuscarPosicion("!", plain), 0);
     EXPECT_EQ(BuscarPosicion("x", QStringList{"a", "x", "x"}), 1);  // the first equal entry
+    EXPECT_EQ(BuscarPosicion("a", QStringList{"x", "A", "a"}), 2);  // case counts
+    // Every entry is found at its own index.
+    for (qsizetype i = 0; i < plain.size(); ++i) EXPECT_EQ(BuscarPosicion(plain.at(i), plain), i) << i;
 }
 
 TEST_F(CifradoTest, KnownVectorsShared) {
@@ -90,8 +126,36 @@
     };
     // The outputs are whole ciphertexts, so any change to either alphabet, the filler or the order
     // of steps breaks them.
-    for (const Case& c : cases)
-        EXPECT_EQ(Cifrar(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.input;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString output = QString::fromUtf8(c.output);
+        EXPECT_EQ(Cifrar(input), output) << c.input;
+        // Ties the replayed steps to fixed texts, so that the other tests may rely on them.
+        EXPECT_EQ(replayedSteps(input), output) << c.input;
+    }
+}
+
+TEST_F(CifradoTest, EveryPlainCharacterTurnsIntoItsCounterpart) {
+    const QStringList plain = cifrado::alfabetoPlano().split(',');
+    const QStringList substitute = cifrado::alfabetoSustitucion().split(',');
+    ASSERT_EQ(plain.size(), substitute.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString output = Cifrar(plain.at(i));
+        // The input goes first and the text is then reversed, so a single character ends up last.
+        EXPECT_EQ(output.right(1), substitute.at(i)) << i;
+        EXPECT_EQ(output, replayedSteps(plain.at(i))) << i;
+    }
+}
+
+TEST_F(CifradoTest, StepsHoldForEveryLengthUpToTheFiller) {
+    const QStringList plain = cifrado::alfabetoPlano().split(',');
+    const qsizetype fillerLength = cifrado::textoDeRelleno().size();
+    // Every fourth plain character, no two alike, so swapped input characters cannot pass.
+    QString input;
+    for (qsizetype i = 0; i < fillerLength; ++i) {
+        input += plain.at(i * 4);
+        EXPECT_EQ(Cifrar(input), replayedSteps(input)) << input.toStdString();
+    }
 }
 
 TEST_F(CifradoTest, LengthIsInputWithoutBlanksPlusFiller) {
@@ -103,11 +167,21 @@
         {"abc", 21},
         {"abcdefghijklmnopqrstuvwxy", 43},
         {"  a b  c ", 21},
+        {QString(18, 'z'), 36},
+        {QString(19, 'z'), 37},
         {QString(40, 'z'), 58},
     };
     // The length is the count of non-blank characters plus 18. "  a b  c " has three, so 3 + 18 =
     // 21, and forty z's give 40 + 18 = 58.
-    for (const auto& c : cases) EXPECT_EQ(Cifrar(c.input).size(), c.length) << c.input.toStdString();
+    for (const auto& c : cases) {
+        const QString output = Cifrar(c.input);
+        EXPECT_EQ(output.size(), c.length) << c.input.toStdString();
+        // The size alone would accept a lost character made up for by another one.
+        const QString text = withoutBlanks(c.input);
+        EXPECT_EQ(sortedCharacters(output), sortedCharacters(substituteEach(text + cifrado::textoDeRelleno())))
+            << c.input.toStdString();
+        EXPECT_EQ(output.right(1), substituteEach(text.left(1))) << c.input.toStdString();
+    }
 }
 
 TEST_F(CifradoTest, BlanksOnlyGiveEmptyAndInnerBlanksAreDropped) {
@@ -116,6 +190,8 @@
     EXPECT_EQ(Cifrar(""), "");
     EXPECT_EQ(Cifrar("    "), "");
     EXPECT_EQ(Cifrar(" clave  secreta "), Cifrar("clavesecreta"));
+    // Both sides above come from Cifrar, so check the text itself too.
+    EXPECT_EQ(Cifrar(" clave  secreta "), replayedSteps("clavesecreta"));
 }
 
 TEST_F(CifradoTest, CharactersOutsideTheAlphabetActLikeItsFirstCharacter) {
@@ -124,6 +200,14 @@
     EXPECT_EQ(Cifrar("ab!c"), Cifrar("ab0c"));
     EXPECT_EQ(Cifrar("#x#"), Cifrar("0x0"));
     EXPECT_EQ(Cifrar("Aula#2024"), Cifrar("Aula02024"));
+    // The comma only separates the alphabet's entries, and ü and Ü are not among its letters.
+    const QString firstSubstitute = cifrado::alfabetoSustitucion().split(',').first();
+    const QString outside = QStringLiteral(",-_?üÜ");
+    for (const QChar c : outside) {
+        const QString input = c + QStringLiteral("ab");
+        EXPECT_EQ(Cifrar(input).right(1), firstSubstitute) << input.toStdString();
+        EXPECT_EQ(Cifrar(input), replayedSteps(input)) << input.toStdString();
+    }
     // A different digit changes the output, so the equalities above do not come from all digits
     // encrypting alike.
     EXPECT_NE(Cifrar("ab1c"), Cifrar("ab0c"));
@@ -133,7 +217,12 @@
     const QString first = Cifrar("Clave2024");
     EXPECT_EQ(Cifrar("Clave2024"), first);
     EXPECT_EQ(Cifrar("Clave2024"), first);
-    EXPECT_NE(Cifrar("clave2024"), first);
+    const QString lower = Cifrar("clave2024");
+    EXPECT_NE(lower, first);
+    // The inputs differ in their first character alone, which is the last one of the output.
+    EXPECT_EQ(lower.chopped(1), first.chopped(1));
+    // The call with another text in between has no effect on this one.
+    EXPECT_EQ(Cifrar("Clave2024"), first);
     // Every output character must come from the plain alphabet.
     for (const QChar c : first) EXPECT_TRUE(arregloPlano().contains(QString(c)));
 }
